The preview upload tests cover a usable answer and a broken picture, but not a server that accepts the upload and returns no address. The message must still be sent again, marked, with its preview address left empty. Please cover this, because otherwise a share could be lost unnoticed.

KXApiTaskUploadURLObjectPreviewData promises that an answer without an address leads to the message being sent again as it is. The upload test that ends here finishes with a broken preview, for which the request count stays at 1 because nothing is uploaded. That is a different path: there the task gives up before it contacts the server. No test follows an upload that goes out and comes back without a URL, so a task that dropped the message at that point would go unnoticed.

I give the case its own test instead of adding a third half to the existing one. A fresh HTTPTestServer starts its request count at zero, so a count of 1 can only mean this upload. Reusing the old server would mean registering a second answer for the same path, and I would have to check what route does then. The description at the top of the file lists the scenarios, so it gains a sentence about this one.

The answer is {"ret":0,"result":{}}: it reports success and lacks only the address. Today no test supplies such a body. In the new test the picture is 300 by 200 and valid, so the upload takes place, and I expect one request, an empty previewImageURL and a marked message. If the task instead ended without sending the message again, the wait would run out after 10 seconds and the check of isAssociatedWithTask would fail. The request count matters because previewImageURL starts out empty, so its emptiness alone would prove little.

The 10 second wait is longer than the task's own timeout of 5 seconds, so the test pins down that the message goes out, not how quickly. I do not assert anything about the preview bytes after the resend, since that still has to be checked in the task itself. The settings override is cleared before the checks, and a final check confirms that the task slot is free again for later tests.

@@ -1,6 +1,7 @@
 // The preview download task against a real server on 127.0.0.1: the script function starts it
 // (7), it fetches the preview and sends the message again, marked (then 123); bytes that are no
 // image leave the message without a preview; a second task posted while one runs never runs.
+// An upload whose answer holds no address still sends the message again, marked.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -266,3 +267,24 @@
   EXPECT_EQ(server.requestCount(), 1u);
   platform::Settings::shared().setOverrideForTesting("kx.uploadServer", platform::Value());
 }
+
+TEST_F(KXTest, AnUploadAnswerWithoutAnAddressStillSendsTheMessageAgainMarked) {
+  testsupport::HTTPTestServer server;
+  testsupport::HTTPTestResponse answer;
+  // Reports success, so only the address is missing.
+  answer.body = R"({"ret":0,"result":{}})";
+  server.route("/kxconnectopen/upload_share_image", answer);
+  platform::Settings::shared().setOverrideForTesting("kx.uploadServer", "http://127.0.0.1:" + std::to_string(server.port()));
+  auto url = KXApiURLObject::objectWithURL("http://127.0.0.1/place");
+  url->previewImageData = stripes(300, 200)->pngData();
+  auto message = KXApiMessage::messageWithObject(url);
+  KXApiTask::postOnMainThread(std::make_shared<KXApiTaskUploadURLObjectPreviewData>(message));
+  platform::RunLoop::main().runUntil([&] { return message->isAssociatedWithTask(); }, 10);
+  runUntilSlotFree(5);
+  platform::Settings::shared().clearOverridesForTesting();
+  EXPECT_TRUE(message->isAssociatedWithTask());
+  // The address is empty from the start, so the count is what shows that the upload took place.
+  EXPECT_EQ(server.requestCount(), 1u);
+  EXPECT_TRUE(url->previewImageURL.empty());
+  EXPECT_FALSE(KXApiTask::slotIsTaken());
+}
